The board monitor's tests do not check what the history and the CSV export hold for a channel whose read fails or whose block does not decode. If such a poll were recorded as 0, it would look like a real output of 0 and mislead whoever reads the samples. Cover both cases, including that the gap is still exported after the channels answer again.

The polls that the monitor keeps are used twice, by the strip chart and by the CSV export. `History` promises NaN for a series with no value in a poll, and the CSV promises an empty field there. The monitor's tests do not pin down that promise from the board's answer through to the file. The risk is a quiet one: code 0 is a valid output, so a 0 written in place of a missing value looks like a measurement.

I want one test that goes through the real window, because the values pass through several hands: the poller, the row reader, the history and the CSV writer. Testing `History` or the CSV text alone would miss a fault where the window fills in a missing value. Both causes of a gap fit in one test: channel 0 answers three bytes, which do not fit the block, and channel 1 answers `kStall`. Channel 2 keeps its usual block with output 2000, so the test also shows that the gaps stay in their own series. NaN compares unequal to everything, itself included, so the check needs `std::isnan`, and `<cmath>` has to join the includes.

With these answers the oldest poll should hold NaN, NaN and 2000, and its exported row should end in `,,,2000` before the carriage return. A monitor that wrote zeros instead would end that row in `,0,0,2000`, and both the history checks and the row check would fail. Once channel 0 answers output 500 and channel 1 answers 4321, the newest row should end in `,500,4321,2000`, while the first row keeps its empty fields.

The recovery needs care with timing, since polls are made on the monitor's own thread. The two new answers are set one after the other, and a poll may fall between them or already be under way, so some polls can hold one gap and one value. I therefore wait until the newest poll holds both 500 and 4321, and I check only the first and last rows of the file, not every row in between. Polls that arrive after that point get the new answers too, so the last row is settled whether or not the export takes in a few more polls. That also makes pausing the monitor unnecessary.

I call `ExportTo` directly with a path in the scratch folder, because how the path is chosen has no bearing on this case. The test also expects no error box, which covers the failed read, the undecoded block and the export together. The file is opened in binary mode so that the carriage return stays in the compared text on every system. Nothing in the monitor itself has to change, because its documented behaviour already matches these expectations.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -283,6 +284,41 @@
     EXPECT_TRUE(errors[0].text.startsWith("Cannot export the samples to ")) << ErrorTexts()[0];
 }
 
+// A poll that gives a channel no value is a gap in its series and an empty
+// field in the export, not a 0; the gap stays when the channel answers again.
+TEST_F(BoardMonitorTest, AReadWithNoValueIsAGapInTheHistoryAndAnEmptyFieldInTheExport)
+{
+    recording::SetDefaultAnswerFor(0, {.bytes = {0x01, 0x02, 0x03}});
+    recording::SetDefaultAnswerFor(1, {.status = c6::status::kStall});
+    BoardMonitor *monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const sketch::stripchart::History &history = monitor->History();
+    ASSERT_TRUE(Eventually([&] { return history.Size() > 0; }));
+    EXPECT_TRUE(std::isnan(history.Value(0, 0))) << "a block that does not decode";
+    EXPECT_TRUE(std::isnan(history.Value(1, 0))) << "a failed read";
+    EXPECT_EQ(history.Value(2, 0), 2000.0);
+
+    // A poll may fall between the two new answers: wait for one with both.
+    recording::SetDefaultAnswerFor(0, {.bytes = Block({.output = 500})});
+    recording::SetDefaultAnswerFor(1, {.bytes = Block({.channel = 1, .output = 4321})});
+    ASSERT_TRUE(Eventually([&] {
+        const std::size_t newest = history.Size() - 1;
+        return history.Value(0, newest) == 500.0 && history.Value(1, newest) == 4321.0;
+    }));
+
+    const fs::path path = scratch.Path() / "gaps.csv";
+    monitor->ExportTo(QString::fromStdString(path.string()));
+    EXPECT_TRUE(errors.empty());
+    std::ifstream file(path, std::ios::binary); // its line ends as written
+    std::string header, first, last;
+    std::getline(file, header);
+    std::getline(file, first);
+    for (std::string row; std::getline(file, row);)
+        last = row;
+    EXPECT_TRUE(first.ends_with(",,,2000\r")) << first;
+    EXPECT_TRUE(last.ends_with(",500,4321,2000\r")) << last;
+}
+
 TEST_F(BoardMonitorTest, TheChartDrawsEachChannelInItsColour)
 {
     BoardMonitor *monitor = OpenMonitor();
